The interpreter's language has no way to write a number in hexadecimal or binary. Code such as c = 0xFF or mask = 0b1011 is rejected as a malformed number, so colour components and bit masks have to be converted to decimal by hand.

Accept hexadecimal numbers with a 0x prefix and binary numbers with a 0b prefix, in either letter case, as ordinary double values. A prefix without digits, a wrong digit or a fractional part stays a syntax error. A value above 2^53 - 1 should be refused with a clear message rather than silently rounded. Decimal numbers must read as they do now.

The lexer has one branch for numbers, and that branch knows only decimal notation. It collects decimal digits, then an optional fraction and exponent, and finally raises "malformed number" when a name character follows directly. In 0xFF the digit run is just the leading 0, and the next character is x, which isNameChar accepts. So the text fails at that final check, and 0b1011 fails there in the same way because of the b.

That check is right for something like 2x, and I want to keep it. The prefixed forms need to be recognised before the decimal scan starts, so I give them their own branch directly ahead of it. The new branch runs only when the current character is 0 and the next one is x, X, b or B. Since each of those letters makes the decimal branch fail today, no number that is currently accepted can change its meaning. The comment at the decimal check gains a sentence saying that the prefixes have already been taken by then.

An obvious alternative is to widen the scan and let strtod do the conversion, as it does for decimals. strtod does understand hexadecimal text, but it has no portable support for a 0b prefix, so binary would need its own conversion anyway. One loop that multiplies by the base and adds the digit serves both notations. A small digitValue helper decides which characters count as digits in the given base, and it returns -1 for the '\0' that at() yields past the end, so the loop stops there.

The loop also makes it easy to notice when a value no longer fits. Token::number is a double, and above 2^53 not every integer has an exact double. Rounding is normal for a decimal measurement, but someone who writes a mask digit by digit expects exactly those bits. I therefore cap prefixed numbers at 2^53 - 1 and raise "hexadecimal or binary number too large" beyond that. The comparison is reliable: the accumulated value is exact up to the cap, multiplying by 2 or 16 is exact too, and the one rounded addition cannot bring a larger result back under the limit.

Take c = 0xFF on the first line. Today it raises "malformed number" at line 1, column 5; with the new branch it gives a Number token holding 255. Likewise 0b1011 goes from the same error to 11. A less obvious case is 0x1e3, where e is a hexadecimal digit and not an exponent, so the result is 483. At the limit, 0x1FFFFFFFFFFFFF is accepted as 9007199254740991, while 0x20000000000000 is refused.

The malformed cases keep the existing message and still point at the start of the number. A bare 0x has no digit after the prefix, 0b12 stops at the 2, which is a name character, and 0xFG stops at the G. I also reject a point followed by a digit, because 0xF.5 would otherwise fall apart into two Number tokens and leave the parser to complain about something less helpful. An operator such as .* after the digits is not affected by that test, so 0xF.*2 still multiplies element by element.

The evaluator needs no change for this, because the token has the same kind and the same double field as a decimal number. The language description in qvhost/runtime.h lists only decimal examples for numbers, and I leave that header alone here. The heading comment of this source points at host.h for the grammar, although the grammar is in qvhost/runtime.h, so I correct the pointer and mention the two prefixed forms next to it.

A test should pin down both prefixes in both letter cases, mixed-case digits, 0x1e3 as 483, and a matrix such as [0xFF -1] still having two elements. It should also cover the two values on either side of the cap, and check the message and column for 0x, 0b12 and 0xF.5. Checks that 2x is still malformed, and that plain 0, 0.5 and 0e1 still read as decimals, guard the boundary between the two branches.

@@ -1,4 +1,5 @@
-// The interpreter's lexer and recursive-descent parser (grammar in host.h).
+// The interpreter's lexer and recursive-descent parser (grammar in qvhost/runtime.h). Besides the
+// decimal numbers of that grammar, the lexer reads hexadecimal (0xFF) and binary (0b1011) ones.
 
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The largest hexadecimal or binary number, 2^53 - 1: up to here a double holds every integer
+// exactly, so no bit that was written is lost to rounding.
+constexpr double kMaxPrefixedNumber = 9007199254740991.0;
+
+// The base selected by a "0x" or "0b" prefix in either case, or 0 when the two characters are not
+// such a prefix.
+int prefixBase(char first, char second) {
+  if (first != '0') return 0;
+  if (second == 'x' || second == 'X') return 16;
+  return second == 'b' || second == 'B' ? 2 : 0;
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (isDigit(c)) value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
 
 }  // namespace
 
@@ -66,6 +88,22 @@
     if (c == '\n') {
       t.kind = TokenKind::Newline;
       ++i, ++line, lineStart = i;
+    } else if (const int base = prefixBase(c, at(i + 1)); base != 0) {
+      std::size_t j = i + 2;
+      if (digitValue(at(j), base) < 0) syntaxError(t.line, t.column, "malformed number");
+      while (digitValue(at(j), base) >= 0) {
+        t.number = t.number * base + digitValue(at(j), base);
+        if (t.number > kMaxPrefixedNumber) {
+          syntaxError(t.line, t.column, "hexadecimal or binary number too large");
+        }
+        ++j;
+      }
+      // These numbers have no fraction: "0xF.5" is an error, not 15 followed by .5.
+      if (isNameChar(at(j)) || (at(j) == '.' && isDigit(at(j + 1)))) {
+        syntaxError(t.line, t.column, "malformed number");
+      }
+      t.kind = TokenKind::Number;
+      i = j;
     } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
       std::size_t j = i;
       while (isDigit(at(j))) ++j;
@@ -85,7 +123,7 @@
         j = k;
       }
       // A name character right after a number is an error, so "2x" is never read as 2 followed by
-      // x.
+      // x. The prefixes "0x" and "0b" do not get here; the branch above has taken them.
       if (isNameChar(at(j))) syntaxError(t.line, t.column, "malformed number");
       t.kind = TokenKind::Number;
       // string_view is not NUL-terminated, so strtod gets a copy of exactly the validated slice,
